The wind manager tests do not cover several local records alive at once. Trees in a spherical zone should get separate records when their bounds or parameter blocks differ, and a record whose tree stops rendering should go while the others stay. Please add coverage for both, because a mix-up would give a tree another tree's wind or restart a wind that is still in use.

The header of SpeedTreeWindManager says that a tree reached by a spherical zone gets a local record keyed by its bounds and the parameter hash, and that the next update releases a record nobody asked for. The tests approach this from the side. Just before the place where I want to add the case, a LocalKey comparison uses a box with extents (1, 2, 2) and m_Asset's own hash. That shows the key reacts to the extents, but it says nothing about the records handed out for different blocks or different centres. The file's opening comment likewise mentions local records and release only in general terms.

I could add more LocalKey comparisons, but they would only test the static function. A manager that computes good keys and then looks up or releases the wrong entry would still pass. I prefer to go through GetWindData and GetLocalRecordCount, since trees depend on that behaviour. One new case with three requests covers both halves of the key: kTreeBounds with m_Asset, a neighbour box centred at (-5, 0, 0) with m_Asset, and kTreeBounds again with an asset whose block differs in one option.

The setup needs some care. I keep a directional zone of strength 1 beside the spherical one of strength 3, because the header describes a local record as started from a copy of the global one, and I do not want the case to depend on what happens without a global wind. A radius of 20 reaches both boxes. The manager times stay at 0, 0.1 and 0.2, so the match rule that returns trees to the global record should not interfere. The summed wind also differs from the global wind at both boxes, so a settled record would probably not match either.

With correct behaviour, the three requests at time 0 give three different pointers and a local count of 3. If the parameter hash were missing from the key, the first and third requests would share a record and the count would be 2, so the new case fails. The present LocalKey line varies only the box, so it would not notice. The update at 0.1 must keep all three records, since each was handed out since the previous update. After that only the neighbour asks, and the update at 0.2 must leave a count of 1.

A count of 1 alone does not say which record survived. The case therefore asks for the neighbour again, expects the same pointer, and expects the count to stay at 1. If the wrong record had been kept, this request would create another and the count would become 2. The pointer comparison alone would be weak too, because a pool may hand a freed block out again. I leave the global count out, since how a local request marks the global record is a separate question. The opening comment should mention the new coverage.

@@ -1,8 +1,9 @@
 // The tree wind manager: the wind vector a tree sees over 200 frames under a directional zone
 // that turns, reverses and stops (against the simulation's formulas worked in the test), records
-// shared by parameter block, local records for trees a spherical zone reaches, release after a
-// frame without requests, the trees' own clocks, and the match rule that hands a settled local
-// record's trees back to the global one.
+// shared by parameter block, local records for trees a spherical zone reaches (one for each
+// bounds and block, each released on its own), release after a frame without requests, the
+// trees' own clocks, and the match rule that hands a settled local record's trees back to the
+// global one.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -311,6 +312,40 @@
               SpeedTreeWindManager::LocalKey(AABB(Vector3f(5, 0, 0), Vector3f(1, 2, 2)), m_Asset->GetParamsHash()));
 }
 
+// Local records are kept apart by the trees' bounds and by their blocks, and each goes on its
+// own: after a frame in which one tree asked, the update keeps its record and releases the rest.
+TEST_F(WindManagerTest, LocalRecordsAreSeparateByBoundsAndBlockAndReleasedOnTheirOwn)
+{
+    MakeZone(Vector3f(0, 0, 0), kWindZoneDirectional, 1.0f);
+    WindZone& gust = MakeZone(Vector3f(0, 0, 0), kWindZoneSpherical, 3.0f);
+    gust.SetRadius(20.0f);
+    Scoped<SpeedTreeWindAsset> other;
+    SpeedTreeWindParams changed = m_Asset->GetParams();
+    changed.m_Options[kWindOptionGlobalWind] = true;
+    other->SetParams(changed);
+    const AABB neighbour(Vector3f(-5, 0, 0), Vector3f(1, 2, 1));
+
+    m_Manager.Update(0.0f);
+    const auto* first = m_Manager.GetWindData(kTreeBounds, *m_Asset);
+    const auto* second = m_Manager.GetWindData(neighbour, *m_Asset);
+    const auto* third = m_Manager.GetWindData(kTreeBounds, *other);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, third);
+    EXPECT_NE(first, second) << "other bounds, same block";
+    EXPECT_NE(first, third) << "same bounds, other block";
+    EXPECT_NE(second, third);
+    EXPECT_EQ(3u, m_Manager.GetLocalRecordCount());
+
+    m_Manager.Update(0.1f); // all three were asked for
+    EXPECT_EQ(3u, m_Manager.GetLocalRecordCount());
+    EXPECT_EQ(second, m_Manager.GetWindData(neighbour, *m_Asset));
+    m_Manager.Update(0.2f); // only the neighbour asked
+    EXPECT_EQ(1u, m_Manager.GetLocalRecordCount());
+    EXPECT_EQ(second, m_Manager.GetWindData(neighbour, *m_Asset));
+    EXPECT_EQ(1u, m_Manager.GetLocalRecordCount()) << "the neighbour's record was the one kept";
+}
+
 // When the spherical zone stops, the local record settles on the global wind; its direction is
 // a unit vector, compared with the global wind's direction (here of strength 0.5), and the tree
 // goes back to the global record while the local one is released.
